In the `DotNetDependency` test, the expected result, log level and message of each case are three loose values. Rows that end the same way repeat them: the "is installed." sentence and the "expected 4.0 or newer" sentence are each written out twice, and the not-installed rows restate `false` and `LOG_LEVEL_WARNING` beside the same text. This hides what distinguishes one case from the next and means changing a wording in several rows. Please make the table state what kind of outcome a case expects, with those shared values written once. Every case must keep its registry contents and its exact expectations.

Each row of `cases` carries a name, the registry values, and then `result`, `level` and `message` as separate fields. Those three are not independent. Each row that expects `kNotInstalled` also expects `false` and `LOG_LEVEL_WARNING`, and each row whose message ends in "is installed." also expects `true` and `LOG_LEVEL_INFO`. The table spells out these combinations by hand, so a reader has to compare three values to see that two rows end the same way.

The messages add a second kind of repetition. The success sentence is written in full for 4.8.09037 and again for 4.6.1, and the rejection sentence is written in full for 3.5.30729 and again for v4. Only the version differs within each pair. If the wording changes, someone has to find both rows, and a row with a mismatched level and text would look no different from a correct one.

The cause is that `Case` has no notion of an outcome. I introduce a small `Outcome` struct holding `result`, `level` and `message`, and `Case` gets a single `expected` member of that type. `kNotInstalled` changes from a bare string to a whole `Outcome`, because its three rows share all three values. `Installed` and `VersionRejected` build the other two repeated outcomes from a version string. I choose the name `VersionRejected` because the v4 row fails for having no leading digits, not for being old, so a name about age would mislead.

A smaller step would be to share only the message text and leave `result` and `level` in the rows. That removes the duplicated sentences but keeps the triples that have to agree with each other, which is the larger part of the noise. Deriving the level from the result does not work either: the failing rows use both `LOG_LEVEL_WARNING` and `LOG_LEVEL_ERROR`, so `false` alone does not determine it.

I leave the two `::RegQueryValueEx` expectations as literal outcomes inside their rows. They share a frame, but the part that matters is the code with its text, 234 in one and 2 in the other, and a complete message is easier to compare with a failure. They only need braces around their three values, since these now initialise a nested struct. I also keep the registry text of every row literal. That text is the input under test, and the odd spellings, such as `Install` given as a string, are the point of some cases.

Two rows show that the expectations do not move. For "release enough", `Version` is 4.6.1 and the row today expects `true`, `LOG_LEVEL_INFO` and ".NET Framework 4.6.1 is installed."; `Installed("4.6.1")` yields exactly those values. For "no digits", the row expects `false`, `LOG_LEVEL_ERROR` and ".NET Framework v4 is installed, expected 4.0 or newer"; `VersionRejected("v4")` yields the same three. The success sentence ends in a full stop and the rejection sentence does not, so I have to preserve that difference in the two functions.

The version still appears twice in such a row, once in the registry text and once as the argument. I want that, because the expected version should be stated independently and not parsed out of the input. Sharing the sentences does not weaken the checks either. They are still compared with what `Validate` actually logs, so a mistake in `Installed` would make its rows fail and could not hide a fault.

The assertions only need to read through `c.expected`. The return value, the level and the message are still compared separately, so a failure still points at the part that differs, and the requirement of exactly one record stays between them. No new case is needed, because the behaviour under test is the same. What has to hold is that all nine rows remain, with the same names, inputs and expected values as before.

@@ -14,34 +14,44 @@
 namespace {
 
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full]\n";
-const std::string kNotInstalled = ".NET Framework 4.0 or newer is not installed.";
 
-struct Case {
-  const char* name;
-  std::string values;  // empty: no key at all
+// What Validate returns, and the level and message of the one record it logs.
+struct Outcome {
   bool result;
   u32 level;
   std::string message;
 };
 
+const Outcome kNotInstalled = {false, LOG_LEVEL_WARNING, ".NET Framework 4.0 or newer is not installed."};
+
+Outcome Installed(const std::string& version) {
+  return {true, LOG_LEVEL_INFO, ".NET Framework " + version + " is installed."};
+}
+
+Outcome VersionRejected(const std::string& version) {
+  return {false, LOG_LEVEL_ERROR, ".NET Framework " + version + " is installed, expected 4.0 or newer"};
+}
+
+struct Case {
+  const char* name;
+  std::string values;  // empty: no key at all
+  Outcome expected;
+};
+
 TEST(DotNetDependency, Cases) {
   const std::vector<Case> cases = {
-      {"installed", "\"Install\"=dword:1\n\"Version\"=\"4.8.09037\"\n", true, LOG_LEVEL_INFO,
-       ".NET Framework 4.8.09037 is installed."},
-      {"no key", "", false, LOG_LEVEL_WARNING, kNotInstalled},
-      {"release too old", "\"Release\"=dword:0005c614\n\"Version\"=\"4.5\"\n", false, LOG_LEVEL_WARNING,
-       kNotInstalled},
-      {"release enough", "\"Install\"=dword:0\n\"Release\"=dword:0005c615\n\"Version\"=\"4.6.1\"\n", true,
-       LOG_LEVEL_INFO, ".NET Framework 4.6.1 is installed."},
-      {"install mistyped", "\"Install\"=\"1\"\n\"Version\"=\"4.8\"\n", false, LOG_LEVEL_WARNING, kNotInstalled},
-      {"version too long", "\"Install\"=dword:1\n\"Version\"=\"4.8.0903712345678\"\n", false, LOG_LEVEL_ERROR,
-       "::RegQueryValueEx returned code 234 - UNKNOWN_WINDOWS_ERROR_CODE\nregistry value Version"},
-      {"version missing", "\"Install\"=dword:1\n", false, LOG_LEVEL_ERROR,
-       "::RegQueryValueEx returned code 2 - No such file or directory\nregistry value Version"},
-      {"major 3", "\"Install\"=dword:1\n\"Version\"=\"3.5.30729\"\n", false, LOG_LEVEL_ERROR,
-       ".NET Framework 3.5.30729 is installed, expected 4.0 or newer"},
-      {"no digits", "\"Install\"=dword:1\n\"Version\"=\"v4\"\n", false, LOG_LEVEL_ERROR,
-       ".NET Framework v4 is installed, expected 4.0 or newer"},
+      {"installed", "\"Install\"=dword:1\n\"Version\"=\"4.8.09037\"\n", Installed("4.8.09037")},
+      {"no key", "", kNotInstalled},
+      {"release too old", "\"Release\"=dword:0005c614\n\"Version\"=\"4.5\"\n", kNotInstalled},
+      {"release enough", "\"Install\"=dword:0\n\"Release\"=dword:0005c615\n\"Version\"=\"4.6.1\"\n",
+       Installed("4.6.1")},
+      {"install mistyped", "\"Install\"=\"1\"\n\"Version\"=\"4.8\"\n", kNotInstalled},
+      {"version too long", "\"Install\"=dword:1\n\"Version\"=\"4.8.0903712345678\"\n", {false, LOG_LEVEL_ERROR,
+       "::RegQueryValueEx returned code 234 - UNKNOWN_WINDOWS_ERROR_CODE\nregistry value Version"}},
+      {"version missing", "\"Install\"=dword:1\n", {false, LOG_LEVEL_ERROR,
+       "::RegQueryValueEx returned code 2 - No such file or directory\nregistry value Version"}},
+      {"major 3", "\"Install\"=dword:1\n\"Version\"=\"3.5.30729\"\n", VersionRejected("3.5.30729")},
+      {"no digits", "\"Install\"=dword:1\n\"Version\"=\"v4\"\n", VersionRejected("v4")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,13 +64,13 @@
       root.WriteRegistry(kKey + c.values);
     }
     test::ScopedCaptureLog log;
-    EXPECT_EQ(CDotNetDependency::Validate(), c.result);
+    EXPECT_EQ(CDotNetDependency::Validate(), c.expected.result);
     auto records = log.Records();
     // Every outcome, success included, must produce exactly one record, so a failure path may not
     // add a second line.
     ASSERT_EQ(records.size(), 1u) << log.Dump();
-    EXPECT_EQ(records[0].level, c.level);
-    EXPECT_EQ(test::MessageOf(records[0]), c.message);
+    EXPECT_EQ(records[0].level, c.expected.level);
+    EXPECT_EQ(test::MessageOf(records[0]), c.expected.message);
   }
 }
 
